The option-list tests stop too early. For the multiple-choice list, the checkmarks are read only before the first tap, so a row that toggles without redrawing its mark would pass. The test's name promises a report each time the list leaves, yet it leaves only once. None of the three lists is tried with another screen pushed over it and popped again. Please have the tests follow marks and reports through repeated choices and through a cover and return, and try the single-choice list with a negative index and the first index past the end.

These tests have two main observables: the lines that the recorder collects in heard, and the checkmarks on the table's cells. A settings list is only right when the two agree, because the user sees the marks while the opening page sees the reports. The single-choice and two-tier tests look at both after a tap. The multiple-choice test looks at the marks once, before any tap, and from then on relies on heard alone.

The cause is the helper. markedRow returns a single int and fails the test as soon as it meets a second checkmark, through EXPECT_EQ(marked, -1). That suits a list with one choice per section, but it cannot describe a list where several marks are legal. So after the first toggle the multiple-choice test has no way to ask which rows are marked.

A concrete case shows this. The multiple-choice list starts with the state {true} over Mon, Tue and Wed, and row 2 is tapped. If I called the present markedRow at that point, marked would already be 0 when the loop reached row 2, so the expectation would fail although the list is correct. With a helper that collects rows, the same moment reads as {0, 2}, which is exactly what a user should see.

I therefore want a markedRows that returns all marked rows of a section in ascending order, with markedRow built on top of it. markedRow keeps its contract: -1 when nothing is marked, the row when one is, and a failure carrying "one mark per section" when there are more. The existing callers keep their strictness, and the loop over the cells exists once. Removing the failure from markedRow would have been shorter, but it would have weakened the single-choice and two-tier checks.

With that helper, the multiple-choice test can read the marks after each of its three taps. They go from {0} to {0, 2}, then to {0, 1, 2}, and back to {0, 2}. The final report of "multiple 101" describes the same rows, so the marks and the report are now tied together. Checking after each tap also separates a toggle that never shows from one that shows and fails to clear.

The second gap is leaving. The multiple-choice controller reports its whole state whenever it leaves the screen, and a pop is only one way to leave. Under NavigationController, pushing a screen over the list also makes it disappear, while the list stays on the stack and can come back. That is the natural way to get two reports out of one list, and it is what the phrase "each time it leaves" in the existing test's name needs.

I add two small fixture helpers, cover and uncover, which push a plain ViewController and pop it again. Calling viewWillDisappear on the list directly would be simpler, but it would test only the override and not the order in which the stack drives it. Going through the stack keeps the tests close to real use. Animations are off in the fixture, so I expect each transition to be finished when the helper returns, as the push already relies on.

For the new multiple-choice case I start from {true, true, false} and tap row 0 off. Covering the list must give "multiple 010" once, and returning must add nothing. The marks must then still read {1}. Tapping row 1 off leaves no marks, and the pop must add "multiple 000". So one list yields two reports, each with the state at that moment, and the empty selection is reported like any other.

I give that case a state list as long as the item list on purpose. How an untouched, shorter state list is reported on leaving is something I would have to check in the controller first, and this test should not guess at it. The existing case still begins with the short list, and its tap on row 2 reaches the last row.

The single-choice list needs the opposite promise: covering it must report nothing, because its choice has already been reported. The new test leaves selectedIndex at its default of 0, so the first row starts out marked. It then chooses row 2, which gives "single 2 Green LCD 0". After the cover and return, heard must hold that one line, the mark must be on row 2, and the bar must carry the list's title again.

The existing single-choice test also stops after one change. It shows that the initially marked row is silent, but not that the silence moves along with the mark. A controller that kept comparing taps with its starting index would pass the present lines. So I tap row 2 again, which must stay silent, and then row 1, which must report "single 1 Cyan LCD 4". The count after leaving becomes 2, because there are now two real choices, and the meaning of that check is the same.

The off-the-list test tries only 9 against two items. That is far past the end and says nothing about a negative value or about the boundary. The controller's header promises that a negative or too-large index marks no row, so I run the same body for -1, 2 and 9, where 2 is the first index past the end. Each round clears heard and pushes a fresh list, and a trace names the index, so a failure says which value broke.

The two-tier test changes only section 1 and then taps the already marked row of section 0. I let it go on and choose row 0 in section 0, so both sections hold row 0. The reports must be "two-tier 1/0 Never" and then "two-tier 0/0 Never", which differ only in the section, and selectedIndices must become {0, 0}. Covering and returning must then leave the reports and both marks as they are.

Nothing outside the tests has to change. The helpers rely on pushViewController, popViewControllerAnimated and the table calls that the tests already use. The expectations rest on the documented contract: the single choices report at once, and the multiple choice reports on every leave. The comment at the top of the tests describes markedRow as the only helper that reads marks, so it has to mention the new helper and the covering screen as well.

@@ -3,8 +3,9 @@
  * two-tier list with one choice per section, and a multiple-choice list. OptionRecorder implements
  * all three delegates and turns each callback into a line of text in heard, so a test checks both
  * whether a list reported and what it reported. Each list is pushed onto a fresh stack that has
- * already appeared, as an opening page would push it. markedRow reads which row carries the
- * checkmark.
+ * already appeared, as an opening page would push it, and some tests then cover it with another
+ * screen and uncover it again. markedRows reads which rows carry the checkmark; markedRow reads the
+ * one row of a section that allows a single mark.
  */
 #include "SettingsFixture.h"
 
@@ -41,17 +42,23 @@
     }
 };
 
+// Returns all checkmarked rows of a section, in ascending order.
+QList<int> markedRows(platform::TableView* tv, int section)
+{
+    QList<int> marked;
+    for (int r = 0; r < tv->numberOfRowsInSection(section); ++r)
+        if (TableViewCell* c = tv->cellForRowAtIndexPath({section, r}); c && c->accessoryType() == TableViewCell::AccessoryCheckmark)
+            marked << r;
+    return marked;
+}
+
 // Returns the checkmarked row of a section, or -1 when there is none, and fails the test if more
 // than one row is marked.
 int markedRow(platform::TableView* tv, int section)
 {
-    int marked = -1;
-    for (int r = 0; r < tv->numberOfRowsInSection(section); ++r)
-        if (TableViewCell* c = tv->cellForRowAtIndexPath({section, r}); c && c->accessoryType() == TableViewCell::AccessoryCheckmark) {
-            EXPECT_EQ(marked, -1) << "one mark per section";
-            marked = r;
-        }
-    return marked;
+    const QList<int> marked = markedRows(tv, section);
+    EXPECT_LE(marked.size(), 1) << "one mark per section";
+    return marked.isEmpty() ? -1 : marked.last();
 }
 
 class OptionListsTest : public ::testing::Test {
@@ -70,6 +77,10 @@
         // Animations are off in SetUp, so the push has finished by the time this returns.
         nav->pushViewController(list, true);
     }
+    // Pushes another screen over the list, so the list leaves the screen but stays on the stack.
+    void cover() { nav->pushViewController(new platform::ViewController, true); }
+    // Pops that screen again, so the list comes back.
+    void uncover() { nav->popViewControllerAnimated(true); }
     OptionRecorder rec;
     // Owns the stack and, through it, the pushed list; each push call replaces it.
     std::unique_ptr<platform::NavigationController> nav;
@@ -103,22 +114,51 @@
     EXPECT_EQ(rec.heard, QStringList{"single 2 Green LCD 4"});
     EXPECT_EQ(markedRow(tv, 0), 2);
     EXPECT_EQ(nav->topViewController(), list) << "a choice does not close the list";
+
+    // The silence moves along with the mark: row 2 is quiet now and row 1 reports again.
+    tv->userSelectRowAtIndexPath({0, 2});
+    EXPECT_EQ(rec.heard.size(), 1);
+    tv->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(rec.heard, (QStringList{"single 2 Green LCD 4", "single 1 Cyan LCD 4"}));
+    EXPECT_EQ(markedRow(tv, 0), 1);
     nav->popViewControllerAnimated(true);
-    EXPECT_EQ(rec.heard.size(), 1) << "leaving reports nothing more";
+    EXPECT_EQ(rec.heard.size(), 2) << "leaving reports nothing more";
 }
 
 TEST_F(OptionListsTest, SingleChoiceWithAnIndexOffTheListMarksNothingUntilTheFirstTap)
 {
+    // With two items, 2 is the first index past the end.
+    for (int index : {-1, 2, 9}) {
+        SCOPED_TRACE("selectedIndex " + std::to_string(index));
+        rec.heard.clear();
+        auto* list = new OptionSelectionViewController;
+        list->allItems = {"None", "Toggle Torch On/Off"};
+        // The tag is left unset and is reported as 0.
+        list->selectedIndex = index;
+        list->delegate = &rec;
+        push(list);
+        EXPECT_EQ(markedRow(list->tableView(), 0), -1);
+        list->tableView()->userSelectRowAtIndexPath({0, 0});
+        EXPECT_EQ(rec.heard, QStringList{"single 0 None 0"});
+        EXPECT_EQ(markedRow(list->tableView(), 0), 0);
+    }
+}
+
+TEST_F(OptionListsTest, SingleChoiceKeepsItsMarkAndStaysSilentWhenCovered)
+{
     auto* list = new OptionSelectionViewController;
-    list->allItems = {"None", "Toggle Torch On/Off"};
-    // 9 is past the two items, so no row is marked. The tag is left unset and is reported as 0.
-    list->selectedIndex = 9;
-    list->delegate = &rec;
-    push(list);
-    EXPECT_EQ(markedRow(list->tableView(), 0), -1);
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    EXPECT_EQ(rec.heard, QStringList{"single 0 None 0"});
-    EXPECT_EQ(markedRow(list->tableView(), 0), 0);
+    list->title = "LCD Clock Color";
+    list->allItems = {"Blue LCD", "Cyan LCD", "Green LCD"};
+    list->delegate = &rec;
+    push(list);
+    EXPECT_EQ(markedRow(list->tableView(), 0), 0) << "the first row is marked by default";
+    list->tableView()->userSelectRowAtIndexPath({0, 2});
+
+    cover();
+    uncover();
+    EXPECT_EQ(nav->navigationBar()->titleText(), "LCD Clock Color");
+    EXPECT_EQ(rec.heard, QStringList{"single 2 Green LCD 0"}) << "only the tap reports";
+    EXPECT_EQ(markedRow(list->tableView(), 0), 2);
 }
 
 TEST_F(OptionListsTest, TwoTierChoicesAreIndependentPerSection)
@@ -149,6 +189,15 @@
     tv->userSelectRowAtIndexPath({0, 1});
     EXPECT_EQ(rec.heard.size(), 1);
     EXPECT_EQ(list->selectedIndices, (QList<int>{1, 0}));
+
+    // Section 0 moves its own mark in turn, and being covered changes and reports nothing.
+    tv->userSelectRowAtIndexPath({0, 0});
+    EXPECT_EQ(list->selectedIndices, (QList<int>{0, 0}));
+    cover();
+    uncover();
+    EXPECT_EQ(rec.heard, (QStringList{"two-tier 1/0 Never", "two-tier 0/0 Never"}));
+    EXPECT_EQ(markedRow(tv, 0), 0);
+    EXPECT_EQ(markedRow(tv, 1), 0);
 }
 
 TEST_F(OptionListsTest, MultipleChoiceReportsTheWholeStateEachTimeItLeaves)
@@ -161,14 +210,42 @@
     platform::TableView* tv = list->tableView();
     // Row 0 is marked from the single true entry, and rows past the short state list show
     // unmarked.
-    EXPECT_EQ(markedRow(tv, 0), 0);
-    // Taps toggle without reporting: row 2 turns on and row 1 turns on then off, leaving 1,0,1.
+    EXPECT_EQ(markedRows(tv, 0), QList<int>{0});
+    // Taps toggle without reporting, and each toggle shows at once: row 2 turns on and row 1 turns
+    // on then off, leaving 1,0,1.
     tv->userSelectRowAtIndexPath({0, 2});
-    tv->userSelectRowAtIndexPath({0, 1});
-    tv->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(markedRows(tv, 0), (QList<int>{0, 2}));
+    tv->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(markedRows(tv, 0), (QList<int>{0, 1, 2}));
+    tv->userSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(markedRows(tv, 0), (QList<int>{0, 2}));
     EXPECT_TRUE(rec.heard.isEmpty());
     // Leaving sends the whole state once, with one digit per text even though the starting state
     // list was shorter.
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(rec.heard, QStringList{"multiple 101"});
 }
+
+TEST_F(OptionListsTest, MultipleChoiceReportsWhenCoveredAndAgainWhenPopped)
+{
+    auto* list = new MultipleOptionSelectionViewController;
+    list->allItems = {"Mon", "Tue", "Wed"};
+    list->allItemsSelectionState = {true, true, false};
+    list->delegate = &rec;
+    push(list);
+    platform::TableView* tv = list->tableView();
+    tv->userSelectRowAtIndexPath({0, 0});
+
+    // Being covered counts as leaving, although the list stays on the stack.
+    cover();
+    EXPECT_EQ(rec.heard, QStringList{"multiple 010"});
+    uncover();
+    EXPECT_EQ(rec.heard.size(), 1) << "coming back reports nothing";
+    EXPECT_EQ(markedRows(tv, 0), QList<int>{1});
+
+    // The last mark goes, and the second leave reports the state as it is then.
+    tv->userSelectRowAtIndexPath({0, 1});
+    EXPECT_TRUE(markedRows(tv, 0).isEmpty());
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(rec.heard, (QStringList{"multiple 010", "multiple 000"}));
+}
